When the service confirms that an issue is dismissed, the Assistant list does not reflect it. The farm's row keeps its old issue count, a farm with nothing left open stays listed, and the tab caption still counts it. Users are sent back to farms they have already dealt with.

After a confirmed dismissal the farm's count should drop by one. A farm whose last issue goes should leave the list and the caption, and an emptied list should show the usual "no suggestions" line. Leave the list alone if it was requested again after the dismissal was sent, or if the count is not a number.

The page does two jobs that do not know about each other. `LoadInteligence` draws one row per farm with the count the service sent, and `AssistantDismissClick` posts the dismissal of one issue. The comment at the top of the file says so itself: the dismissal runs apart from the list. When the answer confirms the dismissal, the handler deletes the row from `tblAssistant` and emits `dismissAnswered`, and nothing in it touches `lbInteligence` or the caption.

The result is a list that is wrong as soon as the user does what it asks. Take a farm drawn with count "3" under the caption "Assistant (2)". After one confirmed dismissal, the handler leaves the row at "3". If the other farm has count "1" and its issue is dismissed, that row stays and the caption still says "Assistant (2)", although only one farm has open issues.

The simplest cure would be to call `tabInteligenceClick` after each confirmed dismissal. I decide against it. That empties the list, shows the updating line and sends another request for every issue a user works through. If that request then fails, a list that was nearly right is replaced by a message about loading trouble. The confirmed answer already tells me what changed, namely one issue fewer on one farm, so the drawn row can be corrected without asking again.

To correct a row I have to find it. The button carries a `tagText` property of the form "groep - plaas", but joining two names with a separator is ambiguous when a name contains that separator: "A - B" with "C" gives the same tag as "A" with "B - C". I therefore store the two names separately as properties on the row widget and compare each with the values the dismissal was sent with. The tag stays as it is, because `farmRequested` still hands it out.

The count needs similar care. The label may show a shortened text, since `cellLabel` cuts whatever does not fit the column, so reading the number back from the label would be fragile. I keep the count as the service wrote it in a third property on the row and give the label an object name so that it can be found. The new count goes into both places, so a second dismissal on the same farm starts from the right number.

The service sends the count as text, and `AssistantFarm` holds it as a `QString`. If that text does not parse as an integer, there is nothing sensible to subtract from, so the row stays exactly as drawn. For "3" the new lines write "2"; for "2" they write "1". For "1" the row is taken out, because a farm without open issues does not belong in this list. I treat any count of one or less the same way, so the list cannot show "0" or "-1" as the result of a dismissal.

Changing the text of an existing cell calls for the same cutting and tooltip rules as creating it. Those rules sit inside `cellLabel` today, so I move them into `setCellText`, which measures against the label's own width. The geometry is set before that point, so a 250 pixel column still leaves 244 pixels for the text. The one addition is that an uncut text clears the tooltip, because a reused label could otherwise keep a hint that belongs to its previous text.

The caption counts farms, not issues, so it changes only when a row goes. The text is put together in three places now: plain in `forgetUser` and for an empty index, and with the number after a load. The dismissal would be a fourth, so I gather the wording in `assistantCaption`, which leaves the number out for zero farms. With three farms it still gives "Assistant (3)", and with none it still gives "Assistant". A count that falls from "3" to "2" emits no `captionChanged`, since the caption has not changed.

When the last farm goes, only the header row is left, and a bare header over nothing looks like a fault. The handler then clears the list and shows the same line an empty index shows. I keep that sentence in one constant so that the two paths cannot drift apart, and it still goes through `showLine`, so it is translated as before.

Timing is the subtle part. A dismissal can be confirmed after the list has been requested again, and the newer index may already leave the issue out. Subtracting one from it could then count the same issue twice. `m_load` already numbers the index requests, so I record it when the dismissal is sent and touch the list only if it is unchanged when the answer arrives. `forgetUser` raises the same number, which also keeps a late answer from changing a list that belongs to the next user.

One ordering remains outside this. If the index is still on its way when a dismissal is both sent and confirmed, there are no farm rows to correct, and the index is drawn as it arrives. Whether it still counts the issue depends on the order in which the service handled the two requests. I accept that, because a farm's issues are opened from a row that is already drawn, so the case is probably rare, and the next click on the tab fetches a fresh index.

Screen readers need a thought as well. Each row of this list is named by its text or by what its labels show, so a new count renames the row. `paintedItemsChanged` exists to announce items that were added, removed or renamed, so I call it after changing a count. Taking a row out goes through the list's model, and `WidgetRowsList` probably notices that itself, as it must for `clear()`; that still has to be checked. The removed item is deleted by hand, because `takeItem` hands over its ownership, while the view frees the row widget.

What callers get otherwise stays put. `dismissAnswered` is still emitted on success and failure with the values passed in, and it now comes after the list is corrected, so a receiver that reads the caption sees the new one. A refused or lost dismissal still shows its message and leaves the list untouched. Tests call `AssistantDismissClick` on a page directly, and when no farm rows are drawn the search finds nothing and the list and caption stay as they are.

A test should load an index with two farms, counts "2" and "1", and confirm dismissals one at a time. The first farm's label should go from "2" to "1" with no `captionChanged`. Dismissing the second farm's issue should remove its row and give "Assistant (1)", and the final dismissal should leave the single "no suggestions" line and the caption "Assistant". Further cases worth pinning down are a refused dismissal, a count that is not a number, and a `tabInteligenceClick` between sending and answer; in none of them may the dismissal alter a count.

@@ -3,7 +3,9 @@
  * tabInteligenceClick asks for the index and LoadInteligence rebuilds the list from the answer; a
  * row's button then emits farmRequested with the farm's tag. m_load numbers the requests, so an
  * answer is drawn only if no later click or forgetUser has raised it since. AssistantDismissClick
- * runs apart from this and reports through dismissAnswered whether or not the service agreed.
+ * takes a confirmed issue off its farm's row, as long as the list is still the one that was asked
+ * for before the dismissal was sent, and reports through dismissAnswered whether or not the service
+ * agreed.
  */
 #include "dashboards/assistant_page.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,25 @@
 
 const QString kAssistantScript = u"/actcode/apps/assistDisplay.php"_s;
 constexpr int kAssistantRowHeight = 30;
+const QString kNoSuggestions = u"Currently no suggestions, but Ovira will keep checking for suggestions!"_s;
+
+// How a dismissal finds the row of its farm, and the count in it, among the rows already drawn.
+const QString kFarmRowName = u"rowAssistantFarm"_s;
+const QString kCountLabelName = u"lblAssistantCount"_s;
+constexpr const char* kGroepProperty = "groep";
+constexpr const char* kPlaasProperty = "plaas";
+constexpr const char* kCountProperty = "issueCount";
+
+// Shows the text in a cell whose font and geometry are set, cut short rather than run into the next
+// column.
+void setCellText(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width() - 6);
+    label->setText(shown);
+    // Only a shortened text gets the tooltip with its full wording; any other text clears the hint
+    // of the text before it.
+    label->setToolTip(shown != text ? plainHint(text) : QString());
+}
 
 // Places a label at a fixed spot in the row, which owns it as its parent. The columns line up
 // because the header and farm rows pass the same x and width.
@@ -49,15 +71,61 @@
     label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setGeometry(x, 0, width, kAssistantRowHeight);
-    // A long client database is cut short rather than run into the next column.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width - 6);
-    // Only a shortened text gets the tooltip with its full wording. A 250 pixel column leaves 244
-    // for the text.
-    if (shown != text) {
-        label->setText(shown);
-        label->setToolTip(plainHint(text));
+    // A 250 pixel column leaves 244 for the text.
+    setCellText(label, text);
+    return label;
+}
+
+// Counts farms, not issues: three farms with ten issues between them show as "Assistant (3)".
+QString assistantCaption(qsizetype farms)
+{
+    const QString caption = translated(u"Assistant"_s);
+    if (farms == 0)
+        return caption;
+    return caption + u" ("_s + QString::number(farms) + u")"_s;
+}
+
+// The items that hold a farm, from top to bottom; the header and the lines of showLine are left out.
+QList<QListWidgetItem*> farmItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QWidget* row = list->itemWidget(item);
+        if (row && row->objectName() == kFarmRowName)
+            items.append(item);
     }
-    return label;
+    return items;
+}
+
+// Lowers the count of the farm by one issue, or takes its row out with the last one. True when a row
+// went, so that the number of farms changed.
+bool takeIssueOffRow(QListWidget* list, const QString& groep, const QString& plaas)
+{
+    const QList<QListWidgetItem*> items = farmItems(list);
+    for (QListWidgetItem* item : items) {
+        QWidget* row = list->itemWidget(item);
+        // Compared one by one, since two different farms can give the same "groep - plaas" text.
+        if (row->property(kGroepProperty).toString() != groep || row->property(kPlaasProperty).toString() != plaas)
+            continue;
+        // The count is text from the service; one that is no number stays as it was written.
+        bool isNumber = false;
+        const int count = row->property(kCountProperty).toString().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        if (count <= 1) {
+            // takeItem hands the item over; the list itself frees the row widget.
+            delete list->takeItem(list->row(item));
+            return true;
+        }
+        const QString left = QString::number(count - 1);
+        row->setProperty(kCountProperty, left);
+        setCellText(row->findChild<QLabel*>(kCountLabelName), left);
+        // A screen reader names the row by its labels, so the row has a new name now.
+        paintedItemsChanged(list);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +187,7 @@
     // after the list was emptied.
     ++m_load;
     lbInteligence->clear();
-    setCaption(translated(u"Assistant"_s));
+    setCaption(assistantCaption(0));
 }
 
 void AssistantPage::LoadInteligence(const QByteArray& reply)
@@ -134,8 +202,8 @@
     if (index.unavailable) {
         showLine(u"Ovira had some issues loading the assistant, but will try again next time!"_s);
     } else if (index.farms.empty()) {
-        setCaption(translated(u"Assistant"_s));
-        showLine(u"Currently no suggestions, but Ovira will keep checking for suggestions!"_s);
+        setCaption(assistantCaption(0));
+        showLine(kNoSuggestions);
     } else {
         const auto addRow = [this](QWidget* row) {
             // Constructing the item with the list appends it. setItemWidget then gives the row to
@@ -156,10 +224,14 @@
         addRow(header)->setText(QString());
         for (const AssistantFarm& farm : index.farms) {
             auto* row = new QWidget;
-            row->setObjectName(u"rowAssistantFarm"_s);
+            row->setObjectName(kFarmRowName);
+            // Kept whole on the row, because the labels may show them cut short.
+            row->setProperty(kGroepProperty, farm.groep);
+            row->setProperty(kPlaasProperty, farm.plaas);
+            row->setProperty(kCountProperty, farm.count);
             cellLabel(row, farm.groep, 5, 250);
             cellLabel(row, farm.plaas, 255, 250);
-            cellLabel(row, farm.count, 505, 75, Qt::AlignHCenter);
+            cellLabel(row, farm.count, 505, 75, Qt::AlignHCenter)->setObjectName(kCountLabelName);
             auto* view = new QPushButton(translated(u"View issues"_s), row);
             view->setObjectName(u"btnAssistView"_s);
             // 2 pixels above and 2 below the 26 of the button fill the 30 pixel row.
@@ -175,9 +247,7 @@
             connect(view, &QPushButton::clicked, this, [this, tag] { Q_EMIT farmRequested(tag); });
             addRow(row);
         }
-        // Counts farms, not issues: three farms with ten issues between them show as "Assistant
-        // (3)".
-        setCaption(translated(u"Assistant"_s) + u" ("_s + QString::number(index.farms.size()) + u")"_s);
+        setCaption(assistantCaption(static_cast<qsizetype>(index.farms.size())));
     }
     lbInteligence->setUpdatesEnabled(true);
 }
@@ -185,17 +255,32 @@
 void AssistantPage::AssistantDismissClick(const QString& groep, const QString& plaas, const QString& land, qint64 id)
 {
     const SignInState& state = m_services.signIn();
+    // The list as it was asked for before this dismissal still counts the issue; a later one may not.
+    const quint64 load = m_load;
     // Group and farm come from the issue being dismissed, not from the sign-in state as in the
     // index request, because the issue may belong to another farm.
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, kAssistantScript,
              assistantForm(state.sCurrentUser, state.sCurrentPassword, groep, plaas, randomId(), land,
                            QString::number(id), u"dismiss"_s),
-             [this, groep, plaas, land, id](const HttpResult& result) {
+             [this, groep, plaas, land, id, load](const HttpResult& result) {
                  // An answer that arrives is not enough; its body must also confirm the dismissal.
-                 // The local row is deleted only then, so a refused issue stays in tblAssistant.
+                 // The local row is deleted only then, so a refused issue stays in tblAssistant and
+                 // in the count of its farm.
                  const bool dismissed = result.transportOk && isDismissed(result.body);
-                 if (dismissed)
+                 if (dismissed) {
                      m_services.memory().exec(u"delete from tblAssistant where id = ?"_s, {id});
+                     // A list asked for since, or emptied by forgetUser, is left as it is: its
+                     // count may already be without this issue.
+                     if (load == m_load && takeIssueOffRow(lbInteligence, groep, plaas)) {
+                         const qsizetype farms = farmItems(lbInteligence).size();
+                         // The header does not stay behind over an empty list.
+                         if (farms == 0) {
+                             lbInteligence->clear();
+                             showLine(kNoSuggestions);
+                         }
+                         setCaption(assistantCaption(farms));
+                     }
+                 }
                  // The row shows its issue again, and the user hears why.
                  if (!dismissed)
                      ShowFailureMessage(result.transportOk ? u"The issue was not dismissed, please try again"_s
